The test that proves the block calls do no heap work on the audio thread covers only stereo and only a signal of moderate level. A mono instance is never exercised, and neither is the handling of a processed input beyond BrazierProcessor::inputBound, so an allocation in either would go unnoticed until it causes a dropout in a host. Please hold mono, and absurdly loud input in both mono and stereo, to the same standard, across the same rates and block sizes. A failure should say which layout and level it happened with. The present stereo coverage must stay as it is.

BlockCallsAllocateNothing walks through three sample rates and three maximum block sizes, with random parameters, block lengths and bypass toggles, and expects zero allocations and zero releases inside an AllocationGuard. Two things in that walk are fixed, though. The channel count is a literal 2 in the signal, the buffer, the resize and the copy loop, and the signal is whatever makeSignal produces by default: a sine of amplitude 0.5 plus noise within 0.025. The comment promises no allocation over a list of conditions, and neither layout nor input level is among them.

Both omissions matter because the processor treats those cases differently. Its header says that a processed input sample beyond plus or minus inputBound, which is about 15.85, enters the circuits at that bound and that the loudness models leave such a block out. A signal peaking near 0.525 never reaches that handling. The mono layout is likewise supported by the test harness and by the oversampler's interface, yet a temporary buffer created for a single channel would pass the present test.

I want the same walk with two inputs, the channel count and the amplitude, so I turn the test body into a file-local function, expectBlockCallsAllocateNothing, and let short tests call it. The alternative is two more nested loops around the existing ones, but that would push an already deep body further right and merge all the conditions into one test result. Separate tests show in their names whether mono or the loud input broke. Copying the body for mono would be worse still, since the two walks would drift apart.

SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED has to stay in each test rather than move into the function. The macro expands to GTEST_SKIP, which returns only from the function it stands in. Placed at the top of each test, it stops the test before any harness is built, and the skip reason is reported against that test.

The stereo test keeps its name and passes 2 channels and 0.5f, which is makeSignal's own default amplitude, so its signal is the same as today. The random sequence is unchanged as well. I draw the bypass decision just before the guard instead of inside it, because I need it for a further check, but it is still the next call on random after the block length. The block calls remain inside the guarded region, and everything I add to the walk sits outside it.

For the loud case I use ten times inputBound, about 158.5, instead of something just over the bound. Each block is copied from the start of the signal, where the sine begins at zero, so a short block may never get loud. At 48000 Hz the 220 Hz sine on channel 0 advances about 0.0288 radians per sample. At sample 3 it is about 13.7, still under the bound, and at sample 4 it is about 18.2, over it. A mono block of five samples or more therefore exceeds the bound, which most blocks do even when the maximum is 64. An amplitude of 20 would need far longer blocks.

A loud test that silently stopped being loud would be worthless, so the walk counts the blocks that are not bypassed and whose magnitude exceeds inputBound. The expectation is that this count is positive exactly when the requested amplitude is above the bound. With 0.5 no block can qualify, and with 158.5 many of the 60 steps do, since only about a quarter of them are bypassed. Bypassed blocks are left out of the count because the processor passes their input on as it came.

Mono needs a similar safeguard. The harness asks for the layout with setBusesLayout but does not look at the result, so a refused layout would leave the processor with its previous buses while the test handed it one channel. I assert that getTotalNumInputChannels matches the requested count before any block runs. The processor probably accepts mono, given that the harness offers it, but the assertion makes that explicit instead of assumed. Because the function returns void, ASSERT_EQ is allowed in it.

The messages have to change along with this. Today a failure reads like "48000 Hz, max block 512", which would be ambiguous once the same line serves several layouts and levels, most of all in the loud test, which runs both 1 and 2 channels. With the channel count and amplitude appended, the mono case reads "48000 Hz, max block 512, channels 1, amplitude 0.5". The zero expectations for allocations and releases stay exactly as strict, and they now also cover mono at the ordinary level and both layouts beyond the bound.

@@ -6,21 +6,24 @@
 using namespace testing_support;
 
 // The block calls run on the host's audio thread: no allocation, whatever the
-// rate, block length, parameter changes, page changes and bypass toggles.
-TEST (AudioThread, BlockCallsAllocateNothing)
+// rate, block length, parameter changes, page changes and bypass toggles. The
+// caller chooses the layout (1 or 2 channels) and the amplitude of the signal;
+// one beyond BrazierProcessor::inputBound makes the processor bound its input.
+static void expectBlockCallsAllocateNothing (int channels, float amplitude)
 {
-    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (int maxBlock : { 64, 512, 2048 })
         {
-            Harness h (rate, maxBlock);
-            const auto signal = makeSignal (2, 6 * maxBlock + 7, rate);
+            Harness h (rate, maxBlock, channels);
+            ASSERT_EQ (h.processor.getTotalNumInputChannels(), channels) << "layout refused";
+            const auto signal = makeSignal (channels, 6 * maxBlock + 7, rate, amplitude);
             juce::Random random (9);
-            juce::AudioBuffer<float> block (2, maxBlock);
+            juce::AudioBuffer<float> block (channels, maxBlock);
             juce::MidiBuffer midi;
 
             size_t allocations = 0, releases = 0;
+            int blocksBeyondBound = 0;   // processed, not bypassed
             for (int step = 0; step < 60; ++step)
             {
                 // Parameter changes happen on another thread in a host; set them
@@ -32,22 +35,53 @@
                                                              : std::nullopt;
 
                 const int n = 1 + random.nextInt (maxBlock);
-                block.setSize (2, n, false, false, true);
-                for (int c = 0; c < 2; ++c)
+                block.setSize (channels, n, false, false, true);
+                for (int c = 0; c < channels; ++c)
                     block.copyFrom (c, 0, signal[(size_t) c].data(), n);
 
+                const bool bypassed = random.nextInt (4) == 0;
+                if (! bypassed && block.getMagnitude (0, n) > BrazierProcessor::inputBound)
+                    ++blocksBeyondBound;
+
                 AllocationGuard guard;
-                if (random.nextInt (4) == 0)
+                if (bypassed)
                     h.processor.processBlockBypassed (block, midi);
                 else
                     h.processor.processBlock (block, midi);
                 allocations += guard.allocations();
                 releases += guard.releases();
             }
-            EXPECT_EQ (allocations, 0u) << rate << " Hz, max block " << maxBlock;
-            EXPECT_EQ (releases, 0u) << rate << " Hz, max block " << maxBlock;
+            EXPECT_EQ (allocations, 0u) << rate << " Hz, max block " << maxBlock
+                                        << ", channels " << channels << ", amplitude " << amplitude;
+            EXPECT_EQ (releases, 0u) << rate << " Hz, max block " << maxBlock
+                                     << ", channels " << channels << ", amplitude " << amplitude;
+            // The walk met the kind of input its amplitude stands for.
+            EXPECT_EQ (blocksBeyondBound > 0, amplitude > BrazierProcessor::inputBound)
+                << rate << " Hz, max block " << maxBlock
+                << ", channels " << channels << ", amplitude " << amplitude;
         }
     }
+}
+
+TEST (AudioThread, BlockCallsAllocateNothing)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    expectBlockCallsAllocateNothing (2, 0.5f);
+}
+
+TEST (AudioThread, MonoBlockCallsAllocateNothing)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    expectBlockCallsAllocateNothing (1, 0.5f);
+}
+
+// Far beyond the bound, so that even short blocks, which start at the sine's
+// zero crossing, get there.
+TEST (AudioThread, BlockCallsAllocateNothingOnInputBeyondTheBound)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    for (int channels : { 1, 2 })
+        expectBlockCallsAllocateNothing (channels, 10.0f * BrazierProcessor::inputBound);
 }
 
 TEST (AudioThread, GuardSeesAllocations)
